The repository fuzz target accepts several successful operations without checking what they did. After create_branch and for the entries of log it only checks that the ids look like ids, and after delete_branch and switch_branch it checks nothing more. A plain commit is never read back, and commit_timeline is checked for HEAD and timeline but not for parents, author or message. A success with the wrong effect therefore goes unreported. A run should abort with a clear description when one of these operations succeeds but the repository disagrees. Existing inputs must keep their meaning.

The harness runs random operations on a damaged repository and is meant to abort when one misbehaves. For failures it is strict, because `check` passes every error to `check_error`. For successes it is uneven. Only the `kCommitTimeline` case looks at the repository afterwards. The other writing cases take the returned value, or the mere absence of an error, as proof that the work was done.

The gap is clearest when the two commit cases are compared. After `commit_timeline`, the harness asks `head_commit` for the new id, reads the record with `read_commit_id` and compares its timeline. After `tesmo::commit`, it calls `check_id`, remembers the id and moves on. If `commit` returned a well-formed id but left the branch where it was, this case would not notice. Even the stricter case ignores three things that the caller chose or that follow from the state before: the parents, the author and the message.

The branch cases are weaker still. `create_branch` returns an id, and `check_id` tests only that it starts with `sha256:`. `delete_branch` and `switch_branch` return a status, so a success carries no information at all. Each has one obvious consequence that a reader function can confirm: a created branch reads as the returned id, a deleted branch reads as absent, and after a switch `current_branch` gives the requested name.

Take a `create_branch` for `dev` that returns id A but stores id B in the branch file. Under the present lines A starts with `sha256:`, so the run continues, and B also looks like an id to any later `read_branch`. Under the new lines `check_branch` calls `read_branch` for `dev`, gets B, compares it with A, and the run aborts with a text that names the branch and both ids.

For a second example, suppose HEAD gives commit P, and `commit` with the message "first" returns C, whose record has an empty parent list. Today C passes `check_id` and the case ends. With the new lines P is read before the call, so the expected parents are a list holding just P. The record's list is empty, the two differ, and the run fails with "the new commit has other parents". On an unborn branch `head_commit` gives an error beforehand, the expected list is empty, and the same record is correct.

I put the commit checks into one function, `check_new_commit`, used by both cases. The alternative is to copy the existing block from `kCommitTimeline` into `kCommit`, but that duplication would let the two drift apart. The function takes the expected timeline, author and message, together with the result of `head_commit` from before the call. The two cases then differ only in how they build those expectations.

The parent expectation rests on the documented behaviour of `commit`: without extra parents, the new commit has the branch's commit as its parent, or none when the branch is unborn. `head_commit` can also fail for other reasons, such as an unreadable HEAD or a branch with invalid contents. In those situations `commit` is documented to fail too, so the case leaves through `break` before any comparison. A detached HEAD gives an id beforehand, but `commit` refuses it, so that case does not reach the comparison either.

For `commit_timeline` the author depends on the flags byte. When a flag is clear, the corresponding argument is empty and the store records its default, so I build the expected `Author` with `value_or` over `kDefaultAuthorName` and `kDefaultAuthorEmail`. When the e-mail flag is set, the address holds a line feed. The record is documented as stored as given, so the comparison must use that exact text, and a successful commit with it has to return it unchanged.

I considered also reading back the timeline text after `commit_timeline`, but that would raise false alarms. The store does not rewrite or read an object that is already present, and the planted tree may hold garbage under a timeline's id. A commit on top of such an object can succeed legitimately while the text remains unreadable. Comparing `record->timeline` with `hash_text(text)` stays correct there, so I keep that check and go no further.

The log needs a different check, because it writes nothing. Its contract is that the entries begin at the start and follow first parents, so `check_log` keeps the id that must come next. It begins with what `resolve` gives for the ref, or what `head_commit` gives when there is no ref. After each entry the expected id becomes that entry's first parent, or nothing when the entry has none. An entry other than the expected one is a finding, and so is an expected id left over at the end. A HEAD that gives no commit leaves nothing expected, so an empty list passes, as the documentation of `log` promises.

Hostile history should not trip this. An unreadable commit on the way fails the whole walk, and a loop is documented to fail as well, so neither produces a successful list that stops early. Merge commits planted with two parents are fine because only `parents.front()` is followed. I keep `check_id` on every entry inside the new function, so the present check on the log is not lost.

Similar care applies to links planted where a branch or HEAD belongs. Both files are written through a rename, so a dangling link at the branch's place is replaced by a regular file that then reads back. If the place holds something a rename cannot replace, the operation fails and nothing is compared. After a successful `delete_branch` the entry is gone and `read_branch` reports a missing file as no id, which is why `check_branch` accepts an empty optional as its expectation. I assume that any id `resolve` returns is also acceptable to `read_branch` as branch contents. Both are held to the same `sha256:` prefix here, but that still has to be checked against the reader.

The byte code must not shift, or saved inputs would come to mean other programs. Naming the branch in a local variable still draws it once, at the same point. The message is still drawn after the flags byte in `kCommitTimeline` and after the timeline id in `kCommit`. The additional reads consume no input. They do cost a few small file reads per successful operation, which I accept, since `kCommitTimeline` already pays for most of them.

The comment at the top states what the target reports, so it has to mention the new expectation for successes. To pin the behaviour down, I would run short inputs on an initialised repository: two commits followed by a log, a branch created, switched to and left again, then deleted. They should pass without a finding. A temporary fault in the store, such as dropping the parent or skipping the HEAD write, should make the matching input abort.

@@ -7,7 +7,10 @@
 // nowhere and to a directory beside the repository.
 //
 // Every error must carry a message (of one line, with
-// kCheckSingleLineMessages). After the operations,
+// kCheckSingleLineMessages). An operation that succeeds must have done what
+// it says: a commit, branch or HEAD just written reads back as asked for, a
+// deleted branch is gone, and a log follows first parents from its start to
+// a commit that has none. After the operations,
 // nothing outside sandbox/work/.tesmo may have changed: sandbox/outside must
 // hold exactly what was planted there, and sandbox/ and sandbox/work nothing
 // new. scripts/fuzz.sh gives this target a time and a memory limit per
@@ -554,6 +557,54 @@
 
 void check_id(const std::string& id, const char* operation) {
   if (!id.starts_with("sha256:")) fail((std::string(operation) + " gave a non-id").c_str(), escaped(id));
+}
+
+// After `operation` succeeded on a branch, the branch reads as `id`, or as
+// absent when there is none.
+void check_branch(const tesmo::Repo& repo, const std::string& branch,
+                  const std::optional<std::string>& id, const char* operation) {
+  const std::string after = std::string(" after ") + operation;
+  const tesmo::Result<std::optional<std::string>> now = tesmo::read_branch(repo, branch);
+  if (!now) fail(("a branch does not read" + after).c_str(), escaped(now.error().message()));
+  if (*now == id) return;
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? escaped(*value) : std::string("nothing");
+  };
+  fail(("a branch gives another id" + after).c_str(),
+       escaped(branch) + " gives " + shown(*now) + ", not " + shown(id));
+}
+
+// A commit that succeeded is what HEAD now gives, and reads back as the
+// record asked for. `before` is what head_commit gave before it: the only
+// parent, or an error on an unborn branch.
+void check_new_commit(const tesmo::Repo& repo, const std::string& id, const std::string& timeline,
+                      const tesmo::Author& author, const std::string& message,
+                      const tesmo::Result<std::string>& before) {
+  const tesmo::Result<std::string> head = tesmo::head_commit(repo);
+  if (!head) fail("HEAD does not read after a commit", head.error().message());
+  if (*head != id) fail("HEAD does not give the new commit", id + ", but " + *head);
+  const tesmo::Result<tesmo::Commit> record = tesmo::read_commit_id(repo, id);
+  if (!record) fail("the new commit does not read back", record.error().message());
+  if (record->timeline != timeline) fail("the new commit names another timeline", id);
+  std::vector<std::string> parents;
+  if (before) parents.push_back(*before);
+  if (record->parents != parents) fail("the new commit has other parents", id);
+  if (!(record->author == author)) fail("the new commit has another author", id);
+  if (record->message != message) fail("the new commit has another message", escaped(record->message));
+}
+
+// A log starts at `tip` and follows first parents to a commit without any;
+// it is empty when there is no tip.
+void check_log(const std::vector<tesmo::LogEntry>& entries, const tesmo::Result<std::string>& tip) {
+  std::optional<std::string> next;
+  if (tip) next = *tip;
+  for (const tesmo::LogEntry& entry : entries) {
+    check_id(entry.id, "log");
+    if (next != entry.id) fail("log gives a commit that does not come next", escaped(entry.id));
+    next.reset();
+    if (!entry.commit.parents.empty()) next = entry.commit.parents.front();
+  }
+  if (next) fail("log ends before a commit that comes next", escaped(*next));
 }
 
 enum Operation : std::uint8_t {
@@ -638,12 +689,19 @@
       const std::string branch = name(run.code);
       const std::string at = run.code.byte() & 1 ? ref(run) : "HEAD";
       tesmo::Result<std::string> id = tesmo::create_branch(repo, branch, at);
-      if (check(id, "create_branch")) check_id(*id, "create_branch");
-      break;
-    }
-    case kDeleteBranch:
-      check(tesmo::delete_branch(repo, name(run.code)), "delete_branch");
-      break;
+      if (check(id, "create_branch")) {
+        check_id(*id, "create_branch");
+        check_branch(repo, branch, *id, "create_branch");
+      }
+      break;
+    }
+    case kDeleteBranch: {
+      const std::string branch = name(run.code);
+      if (check(tesmo::delete_branch(repo, branch), "delete_branch")) {
+        check_branch(repo, branch, std::nullopt, "delete_branch");
+      }
+      break;
+    }
     case kListBranches: {
       tesmo::Result<std::vector<std::pair<std::string, std::string>>> list = tesmo::list_branches(repo);
       if (check(list, "list_branches")) {
@@ -651,9 +709,14 @@
       }
       break;
     }
-    case kSwitchBranch:
-      check(tesmo::switch_branch(repo, name(run.code)), "switch_branch");
-      break;
+    case kSwitchBranch: {
+      const std::string branch = name(run.code);
+      if (!check(tesmo::switch_branch(repo, branch), "switch_branch")) break;
+      const tesmo::Result<std::optional<std::string>> now = tesmo::current_branch(repo);
+      if (!now) fail("HEAD does not read after switch_branch", escaped(now.error().message()));
+      if (*now != branch) fail("HEAD does not name the branch switched to", escaped(branch));
+      break;
+    }
     case kResolve: {
       tesmo::Result<std::string> id = tesmo::resolve(repo, ref(run));
       if (check(id, "resolve")) check_id(*id, "resolve");
@@ -665,26 +728,27 @@
       std::optional<std::string> author_name, author_email;
       if (flags & 1) author_name = "someone";
       if (flags & 2) author_email = "some\none@example.com";
+      const std::string message = run.message();
+      const tesmo::Result<std::string> before = tesmo::head_commit(repo);
       tesmo::Result<std::string> id =
-          tesmo::commit_timeline(repo, text, author_name, author_email, run.message());
+          tesmo::commit_timeline(repo, text, author_name, author_email, message);
       if (!check(id, "commit_timeline")) break;
       check_id(*id, "commit_timeline");
       run.ids.push_back(*id);
-      // A commit that succeeded is what HEAD now gives, and reads back.
-      tesmo::Result<std::string> head = tesmo::head_commit(repo);
-      if (!head) fail("HEAD does not read after a commit", head.error().message());
-      if (*head != *id) fail("HEAD does not give the new commit", *id + ", but " + *head);
-      tesmo::Result<tesmo::Commit> record = tesmo::read_commit_id(repo, *id);
-      if (!record) fail("the new commit does not read back", record.error().message());
-      if (record->timeline != tesmo::hash_text(text)) fail("the new commit names another timeline", *id);
+      const tesmo::Author author = {author_name.value_or(std::string(tesmo::kDefaultAuthorName)),
+                                    author_email.value_or(std::string(tesmo::kDefaultAuthorEmail))};
+      check_new_commit(repo, *id, tesmo::hash_text(text), author, message, before);
       break;
     }
     case kCommit: {
       const std::string timeline = run.id();
-      tesmo::Result<std::string> id =
-          tesmo::commit(repo, timeline, {"harness", "harness@localhost"}, run.message());
+      const tesmo::Author author = {"harness", "harness@localhost"};
+      const std::string message = run.message();
+      const tesmo::Result<std::string> before = tesmo::head_commit(repo);
+      tesmo::Result<std::string> id = tesmo::commit(repo, timeline, author, message);
       if (!check(id, "commit")) break;
       check_id(*id, "commit");
+      check_new_commit(repo, *id, timeline, author, message, before);
       run.ids.push_back(*id);
       break;
     }
@@ -703,7 +767,7 @@
       tesmo::Result<std::vector<tesmo::LogEntry>> entries =
           tesmo::log(repo, from_ref ? std::optional<std::string_view>(from) : std::nullopt);
       if (check(entries, "log")) {
-        for (const tesmo::LogEntry& entry : *entries) check_id(entry.id, "log");
+        check_log(*entries, from_ref ? tesmo::resolve(repo, from) : tesmo::head_commit(repo));
       }
       break;
     }
